When a folder is read with a file pattern set, the folder list and the file list each decide separately what an entry is. On file systems that report no entry types, that can cost repeated lookups. An entry that is replaced between the two decisions can also end up in both lists or in neither.

A single reading should place an entry in at most one list. A type already found for the folder decision should ordinarily serve the file decision too. For folders that nobody changes meanwhile, names, order, hidden-entry rules and error texts should stay as they are.

The loop in Refresh makes two independent decisions about each entry. When filePattern_ is set, it first passes the entry to AddWhenListed, which decides whether it is a matching file. It then calls IsRealFolder, which decides whether the same entry is a subfolder. Neither call learns what the other found out.

When d_type is known this is harmless, because both calls start from the same value. The trouble comes with DT_UNKNOWN, which some file systems report for every entry. IsRealFolder then makes an fstatat call of its own. AddWhenListed receives the same untyped entry just before that, so it probably makes its own lookup for names that match the pattern.

The extra lookup has a cost on a large folder, but the correctness problem matters more to me. Between the two calls another process can replace the entry. If a file becomes a folder in that gap, AddWhenListed can record it as a file and IsRealFolder can then accept it as a folder. If a folder becomes a file, both can refuse it. In a program that renames what it lists, the two lists from one reading should not contradict each other.

I therefore want one place that settles what an entry is, and both lists should follow from that answer. I replace IsRealFolder with EntryType, which returns the d_type when it is known and otherwise converts the st_mode from a single fstatat with IFTODT. It keeps AT_SYMLINK_NOFOLLOW, so a link to a folder is still reported as DT_LNK and never becomes a subfolder.

A new helper, PlaceEntry, uses that answer. A DT_DIR entry goes to the folder names and is not offered to AddWhenListed at all. That is safe because the declared contract of the file listing leaves folders out. Anything else goes to AddWhenListed when there is a pattern, and cannot reach the folder names any more. An entry therefore lands in one list at most, whatever happens to it on disk during the reading.

That alone fixes the contradiction, but AddWhenListed would still receive an entry marked DT_UNKNOWN and would probably look it up again. Its signature takes a dirent, and I do not want to change it for this one caller. Instead I give it an entry whose d_type is already filled in. The entry from FolderReader is const and points into the reader's buffer, so the type has to go into a copy, which WithType makes.

The copy needs care. An entry in the reader's buffer takes only as much room as its name needs, so copying sizeof(struct dirent) bytes could read past the end of the buffer. WithType copies the fields before d_name, the name and its terminating zero, and nothing more. A name that does not fit into d_name is not truncated, since that would make it name another file. In that case the untyped entry is passed on, and AddWhenListed decides as it does today. When the type was known from the start, WithType returns the entry itself and copies nothing.

Take a folder "photos" on a file system that reports DT_UNKNOWN, with the pattern "*.*", which matches every name. Today AddWhenListed gets the entry first, and IsRealFolder then calls fstatat and accepts it. With the new code EntryType calls fstatat once and returns DT_DIR, "photos" joins the folder names, and AddWhenListed is not called for it. The resulting lists are the same.

Now take "a.jpg" there, a regular file with mode 0100644. Today AddWhenListed sees DT_UNKNOWN, and IsRealFolder afterwards calls fstatat only to return false. With the new code the single fstatat gives DT_REG, and AddWhenListed receives a copy named "a.jpg" whose d_type is DT_REG. If "a.jpg" turns into a folder right after that fstatat, it can still be listed as a file, but it can no longer be listed as a folder too.

Dot-named entries need separate treatment when showHidden is false. Today they are offered to AddWhenListed and then skipped before IsRealFolder, so the folder decision costs them nothing. If I called EntryType first, a hidden name that does not match the pattern could cost a lookup it does not cost now. PlaceEntry therefore passes such an entry on untouched and returns. Hidden files stay listed either way, and the hidden entry still cannot become a subfolder.

If fstatat fails, for instance because the entry has just been deleted, EntryType returns DT_UNKNOWN. The entry is then no folder, which matches the false that IsRealFolder returns today. AddWhenListed still gets the untyped entry and makes its own judgement, also as today. I do not turn this into an error for the whole reading, because one vanished entry is no reason to empty both lists.

I considered simply swapping the order, so that IsRealFolder runs first and AddWhenListed runs only when it returns false. That is smaller and prevents double listing, but it discards the type just found, so matching files would still be looked up again. Matching the pattern directly in this loop would avoid the copy, but it would duplicate the rules for links and undecodable names that belong to AddWhenListed.

The folder names and the FolderListing now travel together in a small EntryLists struct, so PlaceEntry can fill both. The remaining work in Refresh keeps its shape: a reader error still discards what was gathered, both lists are sorted with SortByName, and the inodes are reordered along with the file names. WithType copies the fields before d_name, so d_ino is carried over for the recorded inodes. The folder walk calls SetPath and Clone on these lists, and neither needs a different call. The opening comment says that every entry is passed to AddWhenListed, which stops being true, so it has to change too.

Tests should pin the visible results on an ordinary temporary folder: a subfolder, a matching file, a link to a folder, a link to a file and a hidden file, read with the pattern "*.*". The subfolder must appear only among the folders, and the link to a folder in neither list. The regular file, the link to a file and the hidden file must appear only among the files, each with an inode beside its name. The DT_UNKNOWN path depends on the file system, so covering it probably needs a mount that reports no types.

@@ -1,9 +1,9 @@
 /*
  * Lists the subfolders of a folder and, when a file pattern is set, its matching files as well,
  * from one reading of the folder. Refresh opens the path, or uses once the handle given to
- * SetFolder, then passes each entry to AddWhenListed. It keeps real folders whose names decode,
- * and sorts both lists by name. Every failure leaves both lists empty, the handle closed and an
- * error text set.
+ * SetFolder, then gives each entry to PlaceEntry, which settles whether it is a folder or goes to
+ * AddWhenListed, never both. It keeps real folders whose names decode, and sorts both lists by
+ * name. Every failure leaves both lists empty, the handle closed and an error text set.
  */
 #include "rename/listing/folder_list.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,19 +26,60 @@
 namespace {
 
 // A known d_type is taken as it is, so a DT_LNK entry is never a folder. Only DT_UNKNOWN costs an
-// fstatat, which does not follow links.
-bool IsRealFolder(int folderFd, const struct dirent* entry) {
-    if (entry->d_type == DT_DIR) return true;
-    if (entry->d_type != DT_UNKNOWN) return false;
+// fstatat, which does not follow links; when it fails, the type stays DT_UNKNOWN.
+unsigned char EntryType(int folderFd, const struct dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
     struct stat info {};
-    return fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// The entry with `type` as its d_type: the entry itself when it says so already, else `copy`,
+// because the reader's entry cannot be written to.
+const struct dirent* WithType(const struct dirent* entry, unsigned char type,
+                              struct dirent& copy) {
+    if (entry->d_type == type) return entry;
+    const std::size_t length = std::strlen(entry->d_name);
+    // A name too long for d_name is never cut; its entry goes on without the type.
+    if (length >= sizeof(copy.d_name)) return entry;
+    // The reader's entry ends soon after its name, so only the bytes in use are copied.
+    std::memcpy(&copy, entry, offsetof(struct dirent, d_name) + length + 1);
+    copy.d_type = type;
+    return &copy;
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
     // No separator is added when the folder already ends in one, so it never appears twice.
     if (folder.endsWith(PathSeparator())) return folder + name;
     return folder + PathSeparator() + name;
+}
+
+// What one reading of a folder gathers, in the order of the reading.
+struct EntryLists {
+    QStringList folders;
+    FolderListing files;
+};
+
+// Puts an entry in one of the lists at most: its type is settled once, and both lists go by it.
+void PlaceEntry(int folderFd, const struct dirent* entry, bool showHidden,
+                const std::optional<FilePattern>& pattern, EntryLists& lists) {
+    // Hidden files are listed either way. A hidden entry that is not shown as a folder needs no
+    // type here, so it costs no fstatat of its own.
+    if (entry->d_name[0] == '.' && !showHidden) {
+        if (pattern) AddWhenListed(folderFd, entry, *pattern, lists.files);
+        return;
+    }
+    const unsigned char type = EntryType(folderFd, entry);
+    if (type != DT_DIR) {
+        struct dirent copy;
+        if (pattern)
+            AddWhenListed(folderFd, WithType(entry, type, copy), *pattern, lists.files);
+        return;
+    }
+    // A folder whose name is not valid UTF-8 could not be entered again
+    // by its text; leave it out.
+    std::optional<QString> name = DecodeEntryName(entry->d_name);
+    if (name) lists.folders.append(std::move(*name));
 }
 
 }  // namespace
@@ -92,34 +134,24 @@
     }
     // Inside a hidden folder, dot-named subfolders are listed even when includeHidden_ is off.
     const bool showHidden = includeHidden_ || IsInHiddenFolder(path_);
-    QStringList names;
-    FolderListing files;
-    files.keepInodes = true;
+    EntryLists lists;
+    lists.files.keepInodes = true;
     FolderReader reader(folder);
     while (const struct dirent* entry = reader.Next()) {
-        // Files are matched before the hidden check, so hidden files are listed either way.
-        if (filePattern_) AddWhenListed(folder.Fd(), entry, *filePattern_, files);
-        const char* raw = entry->d_name;
-        if (raw[0] == '.' && !showHidden) continue;
-        if (!IsRealFolder(folder.Fd(), entry)) continue;
-        // A folder whose name is not valid UTF-8 could not be entered again
-        // by its text; leave it out.
-        std::optional<QString> name = DecodeEntryName(raw);
-        if (!name) continue;
-        names.append(std::move(*name));
+        PlaceEntry(folder.Fd(), entry, showHidden, filePattern_, lists);
     }
     // A failed reading discards everything gathered, even entries already read.
     if (reader.Error() != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(reader.Error()));
         return false;
     }
-    SortByName(names);
-    for (const QString& name : names) subfolders_.append(JoinPath(path_, name));
+    SortByName(lists.folders);
+    for (const QString& name : lists.folders) subfolders_.append(JoinPath(path_, name));
     if (filePattern_) {
         // keepInodes made AddWhenListed record an inode for each name, so the inodes are reordered
         // along with the names.
-        SortByName(files.names, &files.inodes);
-        files_ = std::move(files);
+        SortByName(lists.files.names, &lists.files.inodes);
+        files_ = std::move(lists.files);
     }
     folder_ = std::move(folder);
     return true;
